The file dialogs of the proposal commands and of the beginner guide do not remember where the user last chose something. A dialog request that names no starting folder is passed on without one, so a user who picks several documents from the same deep folder may have to browse there again each time. Such a dialog should open in the folder of that command group's previous choice, for as long as the program runs. A starting folder named in the request still wins, a cancelled dialog changes nothing, and a folder that no longer exists is not offered.

Both callbacks here do very little with the request they receive. `proposal->choose_files` moves its `shell::FileDialogOptions` straight into `research::choose_paths`, and the beginner guide's callback does the same before it reduces the answer to one path. Neither looks at `starting_dir`, which is an optional field of those options. When a command leaves that field empty, it stays empty, and where the dialog opens is probably left to the toolkit. The answer is also returned without anything being kept from it, so the next request knows nothing about the previous one.

I want the memory to live in this wiring code. `research::choose_paths` receives the shell lookup and the options, and neither can carry a folder from one call to the next. The callbacks built here do live as long as the commands that hold them, and each of them sees both the request and the answer. That makes them the natural owners of a small piece of state, and no header or command module has to change.

The state is a `LastDialogFolder` that holds an optional path behind a mutex. A function, `choose_paths_from_last_folder`, takes the shell lookup and returns a callable with its own `LastDialogFolder` in a shared pointer. The shared pointer matters because the callable is probably stored in a `std::function`, which may be copied; all copies must still see the same remembered folder. The callable's result type is deduced from `research::choose_paths`, so both users get the same type of result as before.

I give the proposal commands and the beginner guide one memory each. A single shared memory would be slightly shorter, but choosing a file for the guide would then move the proposal's dialog to an unrelated folder. Within the proposal commands, the different dialogs do share one memory, because that module has only the one `choose_files` callback. I think this is right, since the files of one proposal probably lie together.

What has to be remembered depends on the kind of dialog. For `PickFolder` the answer is itself a folder, and opening there again is what the user expects. For the other kinds the answer is a file, so the folder is its `parent_path()`. The kind has to be read before the options are moved into `research::choose_paths`. When several files come back, the first one decides, which is enough because a dialog that picks several files normally takes them from one folder.

Take a proposal request of kind `PickFiles` without a starting folder, answered with `/data/papers/draft.docx`. Under the present code, a second request without a starting folder reaches `research::choose_paths` with `starting_dir` still empty. Under the new code, the first request also goes out empty, because nothing is remembered yet, but the second one carries `/data/papers`. If the first request had been a `PickFolder` answered with `/data/papers`, the second would carry `/data/papers` as well, and not its parent `/data`.

A request that already names a starting folder must keep it, so the remembered one is filled in only when `starting_dir` is empty. The answer to such a request is still remembered, since it is the user's latest choice. A failed call and an empty answer leave the memory as it is: closing a dialog without choosing says nothing about where the user wants to be next time. The guide's handling of an empty list, which becomes `std::nullopt`, stays as it is.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I do not want to rely on how each toolkit treats a missing starting folder, so the folder is checked with `std::filesystem::is_directory` just before it is offered. The overload with an `std::error_code` is the right one, because a folder that cannot be examined should simply not be offered and must not raise an exception. The request then goes out without a starting folder, exactly as it does today.

Commands probably run on several pool threads, so two dialogs of the same group could overlap. The mutex protects only the copy and the replacement of the path. It is not held during the directory check, which may be slow on a network drive, nor while the dialog waits for the user. If two dialogs do overlap, the one answered last decides the folder. Nothing is written to the settings, so the memory ends with the program and no stored format is affected.

A test should register the commands with a window shell that records the `FileDialogOptions` it receives and answers with chosen paths. It should pin down that the second request starts in the first answer's folder, for a file and for a folder. It should also cover a named starting folder that is kept, a cancelled dialog that leaves the memory alone, a deleted folder that is not offered, and a proposal choice that does not move the guide's dialog. Whether the existing fake shell can record these options still has to be checked.

@@ -4,11 +4,15 @@
  * adds those that work with the session's paths and settings. The modules mostly receive
  * callbacks, which capture shared pointers by value and look up the window shell, the access check
  * or the settings when they are called. Some services are built once and reused further down, so
- * the order of the blocks matters.
+ * the order of the blocks matters. The file choosers of the proposal and the beginner guide also
+ * remember, while the program runs, the folder of their last answer.
  */
 #include "desktop/command_wiring.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "account/access_check.h"
 #include "account/access_log.h"
@@ -52,6 +56,54 @@
 
 namespace zelqa::desktop {
 
+namespace {
+
+// The folder that a group of file dialogs was last answered from. The lock is held only to copy or
+// replace the path, never while a dialog is open.
+class LastDialogFolder {
+ public:
+  // Nothing when no choice was made yet or when the folder no longer exists.
+  std::optional<std::filesystem::path> existing() const {
+    std::optional<std::filesystem::path> folder;
+    {
+      std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    std::error_code ignored;
+    if (folder && !std::filesystem::is_directory(*folder, ignored)) return std::nullopt;
+    return folder;
+  }
+
+  void remember(std::filesystem::path folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> folder_;
+};
+
+// `research::choose_paths` with a memory: a request that names no starting folder opens where the
+// last choice was made. Each call of this function makes a separate memory, which the copies of
+// the returned callable share.
+auto choose_paths_from_last_folder(std::function<shell::WindowShell*()> window_shell) {
+  return [window_shell = std::move(window_shell),
+          last = std::make_shared<LastDialogFolder>()](shell::FileDialogOptions options) {
+    if (!options.starting_dir) options.starting_dir = last->existing();
+    const bool picks_folder = options.kind == shell::FileDialogKind::PickFolder;
+    auto chosen = research::choose_paths(window_shell, std::move(options));
+    // A failure or a closed dialog says nothing about where to start next time.
+    if (chosen && !chosen->empty()) {
+      std::filesystem::path first = chosen->front();
+      last->remember(picks_folder ? first : first.parent_path());
+    }
+    return chosen;
+  };
+}
+
+}  // namespace
+
 // The result of `try_send` is dropped, so a caller never learns whether the wake-up was taken. The
 // closure holds its own share of the channel and may outlive the code that made it.
 std::function<void()> wake_recovery_through(std::shared_ptr<agent::recovery::WakeChannel> channel) {
@@ -286,14 +338,14 @@
   // A plain pointer into the object that `servers` owns, valid only while some share of that
   // object lives; the proposal services get no share through it.
   proposal->worker.store = &servers->store();
-  proposal->choose_files = [window_shell](shell::FileDialogOptions options) {
-    return research::choose_paths(window_shell, std::move(options));
-  };
+  // The proposal and the guide each get a chooser of their own, so that a choice in one does not
+  // move the dialogs of the other.
+  proposal->choose_files = choose_paths_from_last_folder(window_shell);
   research::register_proposal_commands(table, std::move(proposal));
   research::register_beginner_guide_command(
-      table, [window_shell](shell::FileDialogOptions options)
+      table, [choose = choose_paths_from_last_folder(window_shell)](shell::FileDialogOptions options)
                  -> base::Result<std::optional<std::filesystem::path>> {
-        TRY_ASSIGN(auto chosen, research::choose_paths(window_shell, std::move(options)));
+        TRY_ASSIGN(auto chosen, choose(std::move(options)));
         // An empty list means that nothing was chosen, which is an empty answer and not an error.
         // If two paths came back, only the first would be returned.
         if (chosen.empty()) return std::nullopt;
